On Windows, a stand-in board that serves a pipe cannot be relied on to answer. It always has a read waiting for the tool's next bytes, and its reply can be held up behind that read while the tool waits for the reply. The board should be able to send while it listens. Three related faults should go too: a write to a tool that does not read must end at its deadline and return the bytes taken, a tool that leaves before the board notices it must not block the next one, and closing the board must reliably end its wait.

The board's end of the pipe uses one handle from two threads. The thread started in the PipeServerDevice constructor sits in ReadFile almost all the time a tool is connected, because it goes straight back to reading after each chunk. Write is called from whichever thread runs the board, and it calls WriteFile on the same handle_.

The handle comes from CreateNamedPipeW without FILE_FLAG_OVERLAPPED, so it is a synchronous handle. Windows serialises the operations on a synchronous file object: a second call waits until the first has returned. A blocked ReadFile therefore holds back a WriteFile from another thread, even though a duplex pipe carries the two directions independently.

Suppose the tool sends a 4-byte request and waits for a 6-byte reply. The serving thread's read returns 4, the bytes go into pending_, and the thread enters ReadFile again. The board then calls Write with n equal to 6. Under the present code that WriteFile can queue behind the new read, which only ends when the tool sends more or leaves. The tool sends nothing more, since it is waiting for the reply, so both sides are stuck until the tool gives up. Whether it happens depends on whether the write gets in before the next read starts, which makes it a race that the reader usually wins.

The cure is to open the board's end for overlapped I/O. Each operation then has its own OVERLAPPED and its own event, and a pending read no longer blocks a write. In the same example, the 6-byte WriteFile is issued while the read is still pending, it fits easily into the 65536-byte buffer the pipe asks for, and Write returns 6.

I considered making the board's end poll in PIPE_NOWAIT mode instead. The comment above the class already rules that out: a non-blocking pipe does not reliably tell when a tool has come or gone, and Wine's answers "listening" to every look. Keeping a thread that really waits preserves that reasoning, so only the way it waits changes. A second pipe for the other direction would change what the tool has to open, which is not acceptable.

An overlapped handle imposes a rule: every ConnectNamedPipe, ReadFile and WriteFile on it must be given an OVERLAPPED, and that structure must stay alive until the operation has ended. I put the structure and its event in a small class, PendingIo, made afresh for each operation. Creating an event per call costs a little, but this line carries few bytes, and it means two threads that write at once cannot confuse each other's completion. Every path that gives up on an operation first cancels it and then calls GetOverlappedResult with waiting enabled, so the system never writes into a stack frame that has gone.

The present Write also leaves its deadline parameter unnamed and unused. SerialDevice promises that Write waits at most until the deadline for room and returns the number of bytes taken. Take a Write of 100000 bytes to a tool that has stopped reading, with a deadline two seconds ahead. Today WriteFile blocks until the tool reads or closes, however long that takes, and Write then returns 100000 whatever was really taken.

With overlapped I/O the deadline is easy to honour. Write waits on the event one millisecond at a time and compares clock_.NowUs() with the deadline after each wait that times out. When the deadline passes, it cancels just its own operation and returns the count the system reports for it. The clock is the injected one, as the interface requires, so a single long system wait would be wrong here. Because the event is waited on before the clock is read, a write that completes promptly succeeds even if its deadline has already passed. The board's callers should still be checked for deadlines that were never meant seriously, since they have had no effect until now.

The case of an absent tool must keep its meaning. With connected_ false, Write still returns n at once, since the bytes go nowhere, as on an unplugged cable. If the tool leaves while a write is pending, the operation fails with an error other than ERROR_OPERATION_ABORTED, and Write still returns n. Only a write that was cancelled at its deadline can report fewer bytes than it was given.

Waiting for a tool has a separate trap. If a tool connects and closes again before the thread calls ConnectNamedPipe, that call fails with ERROR_NO_DATA, and it goes on failing that way until the server disconnects the instance. The present loop sleeps 10 ms and tries again without disconnecting, so with only one instance the pipe is lost to every later tool. Calling DisconnectNamedPipe in that branch frees the instance, and the next attempt listens properly. ERROR_PIPE_CONNECTED remains a success, because there the tool arrived early and is still present.

Closing the board is fragile as well. The destructor sets stopping_, calls CancelSynchronousIo once and opens the pipe as a client to wake a thread that is still waiting for a tool. If the thread has just tested stopping_ but has not yet entered ReadFile, the cancel finds nothing to cancel. With a tool still connected, the extra client cannot get in either. The destructor then gives up after 2000 ms and closes the handle while the thread may still use the object.

A manual-reset stop event removes that gap, because it stays signalled once set. The thread waits on its operation's event and stop_ together, so it does not matter whether the stop comes before or during the wait. The event also serves as the loop condition and replaces the 10 ms sleep after a failed connect. The destructor can then wait for the thread without a time limit, since none of the thread's waits outlasts the signal. The client that was opened only to wake the thread is no longer needed, and neither is path_, which rebuilt the pipe's name for it.

If CreateEventW fails for stop_, the loop test sees WAIT_FAILED rather than WAIT_TIMEOUT, so the thread ends instead of running with no way to stop it. When a read has finished at the same moment as a stop, WaitForMultipleObjects reports the lower index, so the finished read is collected normally and the loop test then ends the thread.

Tests on Windows should open a server and a client on one pipe name. One should let the server's thread settle into its read and then check that a 6-byte reply reaches a client that sends nothing more. Another should write more than the pipe holds to a client that does not read, and check that Write returns after the deadline with less than the full count. Two more should open and close clients in quick succession and then connect once more, and destroy the server both with and without a client connected. The public functions and the pipe's name stay as they are, so the tool's end needs no change.

@@ -103,25 +103,45 @@
     std::atomic<bool> woken_{false};
 };
 
+// One overlapped operation and the event that tells its end. It must outlive the operation:
+// whoever gives one up cancels it and still waits for its result.
+class PendingIo {
+public:
+    PendingIo() { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingIo() {
+        if (io_.hEvent) CloseHandle(io_.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    OVERLAPPED* Get() { return &io_; }
+    HANDLE Event() const { return io_.hEvent; }
+
+private:
+    OVERLAPPED io_{};
+};
+
 // The board's end. A pipe in non-blocking mode does not tell reliably when a tool has come or
-// gone (Wine's answers "listening" to every look), so a thread of its own waits for each tool
-// in blocking calls, reads what it sends, and waits for the next one once it has left.
+// gone (Wine's answers "listening" to every look), so a thread of its own waits for each tool,
+// reads what it sends, and waits for the next one once it has left. The handle is an overlapped
+// one: on a synchronous handle the board's answer would queue behind the read that is always
+// waiting for the tool's next bytes.
 class PipeServerDevice final : public SerialDevice {
 public:
     PipeServerDevice(HANDLE handle, std::string port, Clock& clock)
         : handle_(handle), port_(std::move(port)), clock_(clock) {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &PipeServerDevice::Run, this, 0, nullptr);
     }
     ~PipeServerDevice() override {
-        stopping_ = true;
+        // The event stays raised, so it ends the wait the thread is in or the one it is about
+        // to begin; the thread uses this object and must be through before it goes.
+        if (stop_) SetEvent(stop_);
         if (thread_) {
-            CancelSynchronousIo(thread_);
-            // A thread still waiting for a tool is woken by one that connects and leaves.
-            HANDLE h = CreateFileW(path_().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            WaitForSingleObject(thread_, 2000);
+            WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
+        if (stop_) CloseHandle(stop_);
         DisconnectNamedPipe(handle_);
         CloseHandle(handle_);
     }
@@ -151,12 +171,23 @@
         return static_cast<long>(ready);
     }
     // With no tool there, the board's bytes go nowhere, as on a cable with nothing at its end.
-    long Write(const uint8_t* buffer, size_t n, uint64_t) override {
-        if (connected_) {
-            DWORD put = 0;
-            WriteFile(handle_, buffer, static_cast<DWORD>(n), &put, nullptr);
-        }
-        return static_cast<long>(n);
+    // A tool that is there but does not read is waited for until the deadline.
+    long Write(const uint8_t* buffer, size_t n, uint64_t deadline) override {
+        if (!connected_) return static_cast<long>(n);
+        PendingIo io;
+        if (!WriteFile(handle_, buffer, static_cast<DWORD>(n), nullptr, io.Get()) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return static_cast<long>(n);
+        while (WaitForSingleObject(io.Event(), 1) == WAIT_TIMEOUT) {
+            if (clock_.NowUs() >= deadline) {
+                CancelIoEx(handle_, io.Get());
+                break;
+            }
+        }
+        DWORD put = 0;
+        if (!GetOverlappedResult(handle_, io.Get(), &put, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
+            return static_cast<long>(n);  // the tool left meanwhile
+        return static_cast<long>(put);
     }
     bool PurgeInput() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,21 +200,47 @@
     bool IsStandInLine() const override { return true; }
 
 private:
-    std::wstring path_() const { return PipePath(port_.substr(5)); }
+    bool Stopping() const { return WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT; }
+
+    // Waits for the end of an operation just started, or gives it up when the device is being
+    // closed. False if it failed or was given up; either way the system is done with it.
+    bool Finish(BOOL started, PendingIo& io, DWORD* count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE events[] = {io.Event(), stop_};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(handle_, io.Get());
+        return GetOverlappedResult(handle_, io.Get(), count, TRUE) != 0;
+    }
+    bool Connect() {
+        PendingIo io;
+        DWORD none = 0;
+        const BOOL started = ConnectNamedPipe(handle_, io.Get());
+        // A tool that was quicker than this call is there already: nothing is pending then.
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        return Finish(started, io, &none);
+    }
+    bool Receive(uint8_t* chunk, DWORD size, DWORD* got) {
+        PendingIo io;
+        const BOOL started = ReadFile(handle_, chunk, size, nullptr, io.Get());
+        return Finish(started, io, got);
+    }
+
     static DWORD WINAPI Run(void* self) {
         static_cast<PipeServerDevice*>(self)->Serve();
         return 0;
     }
     void Serve() {
         uint8_t chunk[4096];
-        while (!stopping_) {
-            if (!ConnectNamedPipe(handle_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-                Sleep(10);
+        while (!Stopping()) {
+            if (!Connect()) {
+                // A tool that came and left before this look still occupies the one instance:
+                // only a disconnect frees the pipe for the next.
+                DisconnectNamedPipe(handle_);
+                WaitForSingleObject(stop_, 10);
                 continue;
             }
             connected_ = true;
             DWORD got = 0;
-            while (!stopping_ && ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) {
+            while (!Stopping() && Receive(chunk, sizeof chunk, &got)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 pending_.insert(pending_.end(), chunk, chunk + got);
             }
@@ -202,7 +259,7 @@
     std::mutex mutex_;
     std::vector<uint8_t> pending_;
     std::atomic<bool> connected_{false};
-    std::atomic<bool> stopping_{false};
+    HANDLE stop_ = nullptr;  // raised once, when the device is being closed
     std::atomic<bool> woken_{false};
 };
 
@@ -249,7 +306,9 @@
         return nullptr;
     }
     // One instance: a second board on the same name is refused rather than sharing the line.
-    const HANDLE h = CreateNamedPipeW(PipePath(name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // Overlapped, so that the board can send while its thread waits for the tool's bytes.
+    const HANDLE h = CreateNamedPipeW(PipePath(name).c_str(),
+                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
